The refusal tests check the plain text output more closely than HTML and RTF. Cover both rich forms where an input is refused or the output cannot be created, including the exit code, so that a regression there shows up and names the output concerned.

The refusal loop runs each bad input with a single output name, `out`. It checks exit code 2, the `FATAL:` line and that only `in.cvt` remains in the directory. The rich forms get less. The refused `new.cvt` is run only with `new.rtf`, and its exit code is never compared. The uncreatable output is tried only as `nodir/out.html`. If an RTF run printed the right message but exited with 0, these lines would still pass.

I want the refusal loop to run each input with `out`, `out.html` and `out.rtf`, under the same three checks. Adding more single runs after `new.rtf` would cover one kind of refused input at a time, whereas the loop already has the inputs and the messages they should give. The existing `new.rtf` run stays and gains the exit code check. For the missing folder I loop over both rich names and build the expected message from the name, so the text and the argument cannot drift apart.

As an example, a version 2.2 document written to `new.rtf` is expected to print `FATAL: unsupported text version`. Today an exit code of 0 goes unnoticed there, while the new check requires 2. For `nodir/out.rtf` there is no run at all today. The new loop expects exit code 2 and `FATAL: unable to create file nodir/out.rtf`, the same wording that `nodir/out.html` already gets.

With nested loops, a bare mismatch of exit codes would not say which run failed, so a `SCOPED_TRACE` carries the expected message and the output name, for example `unsupported text version, out.html`. The runs share one directory, so a file left behind by one form also makes the later directory checks fail; the first failure is the one to read. The program probably checks the input before it looks at the output form, since `new.rtf` is already expected not to exist after a refusal, so I expect the program itself to need no change.

@@ -262,10 +262,13 @@
   };
   for (const Case& c : cases) {
     c.file.Write(dir / "in.cvt");
-    RunResult r = Run({"in", "out"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "FATAL: " + c.message + "\n") << "no usage line once the input is open";
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.cvt"});
+    for (const std::string output : {"out", "out.html", "out.rtf"}) {
+      SCOPED_TRACE(c.message + ", " + output);
+      RunResult r = Run({"in", output});
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "FATAL: " + c.message + "\n") << "no usage line once the input is open";
+      EXPECT_EQ(dir.Files(), std::vector<std::string>{"in.cvt"});
+    }
   }
 }
 
@@ -391,11 +394,14 @@
     // Written as far as it went: the finished paragraph is there.
     EXPECT_NE(ReadFile(dir / name).find("kept"), std::string::npos) << name;
   }
-  RunResult r = Run({"cut", "nodir/out.html"});
+  for (const std::string name : {"nodir/out.html", "nodir/out.rtf"}) {
+    RunResult r = Run({"cut", name});
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_EQ(r.out, "FATAL: unable to create file " + name + "\n");
+  }
+  WriteImageFile("2.2").Write(dir / "new.cvt");
+  RunResult r = Run({"new", "new.rtf"});
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "FATAL: unable to create file nodir/out.html\n");
-  WriteImageFile("2.2").Write(dir / "new.cvt");
-  r = Run({"new", "new.rtf"});
   EXPECT_EQ(r.out, "FATAL: unsupported text version\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "new.rtf"));
 }
